UpdatePorts reads the radio's line settings text twice: once to check it up front, and again when the radio's port is made anew. Have it interpreted in one place, so the checked line is the one applied. Messages, return values and order stay the same.

UpdatePorts parses setup.radioSettings into radioLine before the loop over the wanted ports, and a SerialError there gives a message and returns false. The Wanted entries, however, carry the settings as text, so the loop calls ParseLineSettings(port.settings) again for each port it makes. For the radio that repeats a parse that has already succeeded. The checked value and the applied value agree only because the same text goes through the same function twice.

The cause is the type of the settings member in Wanted. If an entry holds a LineSettings instead, the loop can hand it straight to the fresh port. The array then needs the parsed radio line when it is built, so the radio's parse, with its try and catch, moves above the struct. I considered leaving the array first and filling in the radio's entry after the parse, but then that entry would briefly hold a default line that nobody asked for. The applications' ports share the constant kAppPortSettings, which is "19200,N,8,1", so one appLine serves both.

With radioSettings "4800,E,8,1" and a new radio port name, the present code parses the text once for radioLine and once more for port.fresh->Settings. The new code parses it once and passes that same value on. With "4800,X,8,1" the parity letter is invalid, so both versions send the OpenFailure message for the radio and return false before factory_.Make is called for any port. The applications' line is now parsed even when neither of their ports is made anew, which is harmless because the constant is a valid text.

The try around Make and Settings has to stay, because a name can still stand for no port and a device can still refuse a line it cannot take. The comment about making every new port before any old one goes remains true, so it moves to directly above the loop. A test should pin down that a bad radio line returns false with exactly one message and no port made, and that a changed radio line reaches the new port as parsed.

@@ -215,20 +215,7 @@
 }
 
 bool Station::UpdatePorts(const PortSetup& setup) {
-  struct Wanted {
-    PortRole role;
-    bool inUse;
-    std::string name;
-    std::string_view settings;
-    std::shared_ptr<SerialPort> fresh;  // made anew; none when the port stays
-  };
-  std::array<Wanted, 3> wanted{{
-      {PortRole::App2, Clear(options_.app2Unused), setup.app2, kAppPortSettings, nullptr},
-      {PortRole::App1, true, setup.app1, kAppPortSettings, nullptr},
-      {PortRole::Radio, true, setup.radio, setup.radioSettings, nullptr},
-  }};
-  // Every new port is made before any old one goes: a name or line setting
-  // that stands for no port leaves the station running as it was.
+  // The radio's line settings text is read once, before any port is touched.
   LineSettings radioLine;
   try {
     radioLine = ParseLineSettings(setup.radioSettings);
@@ -236,6 +223,21 @@
     events_.Message(Topic::Ports, OpenFailure(PortRole::Radio, e.what()));
     return false;
   }
+  const LineSettings appLine = ParseLineSettings(kAppPortSettings);
+  struct Wanted {
+    PortRole role;
+    bool inUse;
+    std::string name;
+    LineSettings line;
+    std::shared_ptr<SerialPort> fresh;  // made anew; none when the port stays
+  };
+  std::array<Wanted, 3> wanted{{
+      {PortRole::App2, Clear(options_.app2Unused), setup.app2, appLine, nullptr},
+      {PortRole::App1, true, setup.app1, appLine, nullptr},
+      {PortRole::Radio, true, setup.radio, radioLine, nullptr},
+  }};
+  // Every new port is made before any old one goes: a name or line setting
+  // that stands for no port leaves the station running as it was.
   for (Wanted& port : wanted) {
     const auto now = ports_.Get(port.role);
     const bool running = now && (now->IsOpen() || lost_[static_cast<std::size_t>(port.role)]);
@@ -246,7 +248,7 @@
     }
     try {
       port.fresh = factory_.Make(port.name);
-      port.fresh->Settings(ParseLineSettings(port.settings));
+      port.fresh->Settings(port.line);
     } catch (const SerialError& e) {
       events_.Message(Topic::Ports, OpenFailure(port.role, e.what()));
       return false;
